Cutting keys that are picked one by one runs a complete cut for each picked key. With `kCutKeysAndCloseOnKeys` a key that stays is therefore moved again for each picked key before it, so a large pick on a dense curve costs far more edits than the result needs. Such a cut should handle the whole pick in one go: the picked keys leave, and a key that stays moves at most once, straight to its final time. Key times after the cut, up to rounding, and the returned count should stay as they are. The other options should only take the picked keys out.

`cutKeysInPickArray` collects the times of the wholly picked keys, sorts them from latest to earliest, and calls `cutKeysInRange(time, time, option, nullptr)` for each one. Every picked key is thus a full cut over an instant. The answer is the largest count that any of those calls returns, unless a copy was made, in which case the copied count wins.

The descending order is what makes this correct today. Closing a gap moves only keys that lie after it, so the earlier times still in the list remain valid. The price is repetition: whatever `cutKeysInRange` does once per cut, it does once per picked key here. That probably includes asking the channels whether they accept a change and recording their key indices again.

The expensive option is `kCutKeysAndCloseOnKeys`. In `cutKeysInside` the footprint is the distance from the first cut key to the first key after the cut ones, and the later keys then move earlier by it. If n keys are picked in front of a key that stays, that key moves n times. Each move is an edit of the curve with its own tangent work and probably its own undo record, although only the last position matters.

Take keys at 0, 1, 2, 3, 4 and 5 seconds with the keys at 1 and 3 picked. The present loop cuts at 3 first, so the keys at 4 and 5 move to 3 and 4. It then cuts at 1, and the keys at 2, 3 and 4 move to 1, 2 and 3. The curve ends with keys at 0, 1, 2 and 3 after five moves, and two of the keys have moved twice.

I want to work out the final times before anything changes, take out all picked keys, and then move each remaining key once. This is a job per channel, so it gets its own small class, `TpickedCut`, beside `TchannelCut`. I do not want to stretch `TchannelCut` to cover it, because that class is built around one range with a start and an end, and a scattered pick has no such range.

The constructor turns the times into runs of consecutive indices with `keysInRange`, looking each time up in its own channel. This matters for a rotation triple, because the picks belong to one curve while the siblings may hold their keys at other indices. The times now ascend, so a key that directly follows the previous run extends it, and the runs come out ordered and separate.

The final times come from a shift that grows from run to run. The first key after a run lands where the run's first key would have stood, which is that key's time minus the shift so far. The new shift is the old time of the key after the run minus that landing. I write it with subtraction only, since that is the `TtimeValue` arithmetic these lines already use. I start from `origin - origin`, so that the zero has the curve's own time form, seconds or ticks.

For the same example the first run is the key at 1. Its landing is 1, the shift becomes 2 - 1 = 1, and the key at 2 goes to 1. The second run is the key at 3. Its landing is 3 - 1 = 2, the shift becomes 4 - 2 = 2, and the keys at 4 and 5 go to 2 and 3. The result is again 0, 1, 2 and 3, this time with three moves.

Adjacent picks work the same way. With the same six keys and picks at 1, 2 and 4, the runs are indices 1 to 2 and index 4. The key at 3 goes to 1 with a shift of 2, and the key at 5 goes to 2 with a shift of 3. The present loop reaches 0, 1 and 2 as well, but it needs five moves where two are enough. A run at the end of the curve has no key after it and closes nothing, which matches the empty footprint in `cutKeysInside`.

The order of the edits matters. Runs are removed from the last to the first, so the indices found beforehand stay correct. The moves then go from the earliest key to the latest, so that no key passes its neighbour, and they use `kMoveBetweenNeighbours`. After the removals, the keys that stay behind the first run sit at consecutive indices from that run's first index, so the list of landings needs no indices of its own. If a removal is refused on the way, that mapping no longer holds. `closeGaps` therefore compares the key count with the expected one and leaves the gaps open when they differ, because moving the wrong keys would be worse.

Both classes need `removeKeys`, including its call to `disableAnimCurveModelUpdates` when the channel loses all its keys. I make it a free function that takes the channel instead of writing a second copy. In the new pass the earliest run is removed last. If nothing stays on the curve, that run starts at index 0 and reaches the remaining count, so the model updates are still disabled in that case.

The other options deserve a thought. An instant has no length, so `kCutAndClose`, `kCutAndJoin` and the range options have no gap to close at a single picked key, and any shift there is by zero. The new pass only removes keys for them. That probably also spares the later keys a set of moves onto their own places. A direct `cutKeysInRange` over an instant still goes through `cutKeysInside` and is not affected.

`cutKeysInPickArray` keeps its early refusals, and the copy still happens before the first removal. One `TrecordedIndices` now covers the whole cut, which suits records that name keys by their index before the cut. The answer is the copied count if there is one, otherwise the number of channels if any of them changed, otherwise 0. One visible difference is rounding: a float time is now reduced once by the accumulated shift instead of several times, so its last digit can differ. That should stay well inside the key tolerance.

A test should pick scattered keys on a float curve and on a tick curve, cut with `kCutKeysAndCloseOnKeys`, and check the final times from both examples above along with the unchanged values. It should also cover a pick that includes the last key, a pick that mixes adjacent and separate keys, and a rotation triple. In a modification, an undo should restore every key exactly, and that is the check I would run first, because the records are now made under a single recording of the indices. For `kCutAndClose` with scattered picks, the keys that stay should keep their times.

@@ -68,7 +68,6 @@
 private:
     bool cutKeysInside();
     bool cutBetweenEnds();
-    bool removeKeys(unsigned first, unsigned last);
     bool shiftFrom(unsigned first, TtimeValue const& shift, double drop);
     bool joinAtStart(unsigned startIndex);
 
@@ -92,14 +91,15 @@
     }
 }
 
-bool TchannelCut::removeKeys(unsigned first, unsigned last)
-{
-    if (first == 0 && last + 1 >= fChannel.keyframeCountAll()) {
+// Removes keys first..last of `channel`, the last first; true when any went.
+bool removeKeys(TparamCurve& channel, unsigned first, unsigned last)
+{
+    if (first == 0 && last + 1 >= channel.keyframeCountAll()) {
         TparamCurve::disableAnimCurveModelUpdates();
     }
     bool removed = false;
     for (unsigned i = last + 1; i-- > first;) {
-        removed = fChannel.remove(i) || removed;
+        removed = channel.remove(i) || removed;
     }
     return removed;
 }
@@ -159,7 +159,7 @@
     TtimeValue const footprint = any && after < fChannel.keyframeCountAll()
                                      ? fChannel.timeValue(after) - fChannel.timeValue(first)
                                      : TtimeValue();
-    bool changed = any && removeKeys(first, last);
+    bool changed = any && removeKeys(fChannel, first, last);
     unsigned const next = any ? first : after;
     TparamCurve::TcutOption const kind =
         keysRangeEnds(fOption) ? TparamCurve::TcutOption(fOption - TparamCurve::kCutRange) : fOption;
@@ -180,7 +180,7 @@
     if (!fChannel.find(fStart, startIndex) || !fChannel.find(fEnd, endIndex)) {
         return false;
     }
-    bool changed = endIndex > startIndex + 1 && removeKeys(startIndex + 1, endIndex - 1);
+    bool changed = endIndex > startIndex + 1 && removeKeys(fChannel, startIndex + 1, endIndex - 1);
     TtimeValue const length = fEnd - fStart;
     if (fOption == TparamCurve::kCutRangeAndClose) {
         changed = shiftFrom(startIndex + 1, length - oneTick(fChannel), 0.0) || changed;
@@ -194,6 +194,104 @@
 bool TchannelCut::run()
 {
     return keysRangeEnds(fOption) && fStart != fEnd ? cutBetweenEnds() : cutKeysInside();
+}
+
+// The cut of one channel at the times of keys picked one by one, in one
+// pass: the picked keys go, and where the gaps are to close on the keys,
+// each key that stays moves once, by what the gaps before it add up to.
+class TpickedCut {
+public:
+    // `times` must ascend.
+    TpickedCut(TparamCurve& channel, std::vector<TtimeValue> const& times);
+
+    // True when the channel changed.
+    bool run(bool closeOnKeys);
+
+private:
+    // Consecutive keys that go, by their indices before the cut.
+    struct Trun {
+        unsigned fFirst;
+        unsigned fLast;
+    };
+
+    void findLandings();
+    bool closeGaps();
+
+    TparamCurve& fChannel;
+    std::vector<Trun> fRuns;            // ascending, with keys that stay in between
+    std::vector<TtimeValue> fLandings;  // the new times of the keys that stay after the first run
+};
+
+TpickedCut::TpickedCut(TparamCurve& channel, std::vector<TtimeValue> const& times) : fChannel(channel)
+{
+    for (TtimeValue const& time : times) {
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!keysInRange(fChannel, time, time, first, last)) {
+            continue;
+        }
+        if (!fRuns.empty() && first <= fRuns.back().fLast + 1) {
+            fRuns.back().fLast = std::max(fRuns.back().fLast, last);
+        } else {
+            fRuns.push_back({first, last});
+        }
+    }
+}
+
+// The first key after a run lands where the run's first key would stand
+// once the gaps before it are closed; the keys up to the next run follow.
+void TpickedCut::findLandings()
+{
+    unsigned const count = fChannel.keyframeCountAll();
+    TtimeValue const origin = fChannel.timeValue(0u);
+    TtimeValue shift = origin - origin;  // zero in the curve's time form
+    for (std::size_t r = 0; r < fRuns.size(); ++r) {
+        unsigned const after = fRuns[r].fLast + 1;
+        if (after >= count) {
+            break;
+        }
+        TtimeValue const landing = fChannel.timeValue(fRuns[r].fFirst) - shift;
+        shift = fChannel.timeValue(after) - landing;
+        unsigned const stop = r + 1 < fRuns.size() ? fRuns[r + 1].fFirst : count;
+        for (unsigned i = after; i < stop; ++i) {
+            fLandings.push_back(fChannel.timeValue(i) - shift);
+        }
+    }
+}
+
+// Moves the keys that stay to their landings, the earliest first so that
+// none passes another.
+bool TpickedCut::closeGaps()
+{
+    if (fLandings.empty()) {
+        return false;
+    }
+    unsigned const first = fRuns.front().fFirst;
+    // After a refused removal the landings no longer match the keys.
+    if (fChannel.keyframeCountAll() != first + fLandings.size()) {
+        return false;
+    }
+    bool moved = false;
+    unsigned index = first;
+    for (TtimeValue const& time : fLandings) {
+        moved = fChannel.moveKeyframe(index, time, fChannel.value(index), TparamCurveEnums::kMoveBetweenNeighbours,
+                                      true) ||
+                moved;
+        ++index;
+    }
+    return moved;
+}
+
+bool TpickedCut::run(bool closeOnKeys)
+{
+    if (closeOnKeys) {
+        findLandings();
+    }
+    bool changed = false;
+    for (auto keys = fRuns.rbegin(); keys != fRuns.rend(); ++keys) {
+        changed = removeKeys(fChannel, keys->fFirst, keys->fLast) || changed;
+    }
+    return closeGaps() || changed;
 }
 
 // On a quaternion triple the keys that closed the gap turn by the rotation
@@ -291,7 +389,8 @@
         return 0;
     }
     TparamCurve* channels[3] = {};
-    if (!allAcceptChange(channels, channelsOf(*this, channels))) {
+    unsigned const count = channelsOf(*this, channels);
+    if (!allAcceptChange(channels, count)) {
         return 0;
     }
     std::vector<TtimeValue> times;
@@ -300,14 +399,22 @@
             times.push_back(timeValue(index));
         }
     });
-    std::sort(times.begin(), times.end(), [](TtimeValue const& a, TtimeValue const& b) { return b < a; });
+    std::sort(times.begin(), times.end(), [](TtimeValue const& a, TtimeValue const& b) { return a < b; });
     unsigned copied = 0;
     if (result != nullptr) {
         copied = copyKeysInPickArray(picks, option == kCutRange ? kCopyWithRangeEnds : kCopyKeys, result);
     }
-    unsigned cutCount = 0;
-    for (TtimeValue const& time : times) {
-        cutCount = std::max(cutCount, cutKeysInRange(time, time, option, nullptr));
-    }
-    return copied > 0 ? copied : cutCount;
-}
+    // A single picked key spans no time, so only closing on the keys has a
+    // gap to close; every other option just takes the picked keys out.
+    bool const closeOnKeys = option == kCutKeysAndCloseOnKeys;
+    TrecordedIndices const indices(channels, count);
+    bool changed = false;
+    for (unsigned c = 0; c < count; ++c) {
+        TpickedCut cut(*channels[c], times);
+        changed = cut.run(closeOnKeys) || changed;
+    }
+    if (copied > 0) {
+        return copied;
+    }
+    return changed ? count : 0;
+}
